The conditions under which an ability, held item or gravity changes the accuracy are written out twice in the hit-chance code, once for the 4th generation and once for the 5th. The chained ones also carry a factor for each generation, although each list serves a single generation, so half of those numbers never act. A correction made to one list can easily miss the other. State each of these conditions once, and let each generation show plainly its own order and factors. Every chance and every recorded step, including the order of the steps, must stay as it is today.

The accuracy arithmetic is split into accuracyGen5 and accuracyGen4, and that split is right, because the generations do different things with the same modifiers. The trouble is what each function spells out for itself. Both say that Hustle needs a physical move, that SandVeil needs kWeatherSand, that SnowCloak needs kWeatherHail, and that ZoomLens needs movesAfterFoe to be true. Gravity, CompoundEyes, WideLens, BrightPowder and LaxIncense are tested in both places as well.

I compare the two lists condition by condition, and they agree today for all nine modifiers. So there is no wrong chance to mend, only a hazard. If someone refines the ZoomLens condition in one function, nothing reminds them of the other, and one generation quietly keeps the old rule.

The second awkwardness is chainOne. It takes a gen5 and a gen4 factor and picks one by r.gen, yet each call sits in a function that already belongs to one generation. In accuracyGen5 the same number is therefore passed twice, such as 3277, 3277 for Hustle. In accuracyGen4 the first number is never chosen: the 5325 before 5324 for CompoundEyes has no effect. A reader has to work out which of the two counts.

The Modifiers struct is also misleading. It has an itemFactor field whose comment says that the 4th generation's items multiply at once, but accuracyGen4 multiplies accuracy directly in its multiply lambda, and accuracyGen5 has no use for the field either. Once it is gone, only an int chain remains, and that does not need a struct.

My approach is to separate the question of whether a modifier acts from the question of what it does. A function changesAccuracy takes the Reading and an OddsSource and answers the first question in one switch. OddsSource is the natural key, because it already names each of these modifiers and is already what the AccuracyModifier step records.

What a modifier does then becomes data in the generation's own function. accuracyGen5 holds a table of source and factor pairs, and chainActing walks it, skips the sources that do not act, folds the others into the chain and records each one. The table's order is the order of folding and of recording, so it keeps the sequence of the present calls: Gravity, CompoundEyes, Hustle, SandVeil, SnowCloak, WideLens, ZoomLens, BrightPowder, LaxIncense.

I consider a single table with a column per generation, and I reject it. The orders differ: the 5th generation begins with Gravity and has Hustle ahead of SandVeil, while the 4th has Hustle after SnowCloak and Gravity at the very end. The 4th generation's items are also not chained at all, as they multiply the double by 0.9, 1.1 or 1.2. One shared table would need order columns and a kind flag, which hides exactly the differences that should be easy to see.

I also consider keeping chainOne and merely dropping its spare argument. That removes the dead numbers but leaves every condition written twice, and the duplicated conditions are the larger risk.

The 4th generation needs some care, because its steps come in three groups: the chained abilities, then the items, then Gravity. If I put Gravity in the abilities' table, the accuracy would come out the same, since the chain is applied only at the end, but the Gravity step would move ahead of the item's step. The steps tell the log what applied and in what order, so accuracyGen4 calls chainActing once for the abilities, runs its item loop, and calls chainActing again for Gravity with the chain so far.

A simple case in the 5th generation is a move of base accuracy 70 used with CompoundEyes and no other modifier. Today chainOne records CompoundEyes with 5325, and modify computes (372750 + 2047) / 4096, which truncates to 91. With the table, the only source that acts is again CompoundEyes, its factor is 5325, and modify receives the same two arguments and gives 91. In the 4th generation the factor is 5324 both before and after, now without a 5325 beside it.

A case that exercises the order is the 4th generation with base 70, neutral stages, CompoundEyes, Gravity and a defender holding BrightPowder. Today the steps are CompoundEyes 5324, BrightPowder 3686 and Gravity 6840, and the accuracy is 63 before the chain is applied. The new code chains CompoundEyes, multiplies 70 by 0.9 in the item loop to get 63, stores 3686 as the truncated factor, and only then chains Gravity. The recorded steps and the value given to modify are the same.

When nothing acts, chainActing returns the chain it was given, which is kFull. Both functions keep their comparison with kFull, so modify is still skipped and an unmodified accuracy is not truncated in the 4th generation. That matters there, because stage ratios such as 4.0 / 3 leave fractions in the value, and the truncation in modify would drop them.

The switch needs a default, because OddsSource also names things that only concern critical hits, such as ScopeLens and Stick, as well as Move. They answer false. The price is that a source placed in a table without a case of its own would silently never act, and the compiler would not complain. I accept that, because the switch stands directly above the code that reads the tables, and a test of any new modifier would show at once that no step is recorded. The local reference a loses its last use in both accuracy functions, so it goes too, which avoids an unused-variable warning.

useOdds is what the calculation, the duel model and the sequence model call, and its signature and UseOdds are untouched. The accuracy table test calls it as well, and the comparison with the simulator's values is the main guard for this work. Beyond the percentages, the point worth pinning down is the step sequence: a 4th generation case with an ability, an item and Gravity together, and a 5th generation case with Gravity and CompoundEyes, each checking source and factor in order. A ZoomLens case in which movesAfterFoe is not true should record no modifier in either generation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rusrina {
 
@@ -146,39 +147,59 @@
     return std::trunc((std::trunc(value * modifier) + 2048 - 1) / 4096);
 }
 
-struct Modifiers {
-    int chain = kFull;
-    double itemFactor = 1.0; // the 4th generation's items multiply at once
-};
-
-// Picks the generation's factor, folds it into the chain and records it; the 4th generation passes
-// slightly smaller factors for some abilities (5324, 3276).
-void chainOne(const Reading& r, Modifiers& m, bool applies, OddsSource source, int gen5, int gen4) {
-    if (!applies)
-        return;
-    const int factor = r.gen == kGen5 ? gen5 : gen4;
-    m.chain = chained(m.chain, factor);
-    r.add(OddsRule::AccuracyModifier, static_cast<int32_t>(source), factor);
+// Whether the ability, item or field effect changes the accuracy of this use: the same conditions
+// in both generations, which differ only in the factors and their order.
+bool changesAccuracy(const Reading& r, OddsSource source) {
+    const ExactAttack& a = r.a;
+    switch (source) {
+    case OddsSource::Gravity:
+        return a.conditions.gravity;
+    case OddsSource::CompoundEyes:
+        return a.ability == AbilityId::CompoundEyes;
+    case OddsSource::Hustle:
+        return a.ability == AbilityId::Hustle && a.category == kPhysical;
+    case OddsSource::SandVeil:
+        return r.defAbility == AbilityId::SandVeil && r.weather == kWeatherSand;
+    case OddsSource::SnowCloak:
+        return r.defAbility == AbilityId::SnowCloak && r.weather == kWeatherHail;
+    case OddsSource::WideLens:
+        return a.item == ItemId::WideLens;
+    case OddsSource::ZoomLens:
+        return a.item == ItemId::ZoomLens && a.attacker.state.turn.movesAfterFoe == true;
+    case OddsSource::BrightPowder:
+        return r.defItem == ItemId::BrightPowder;
+    case OddsSource::LaxIncense:
+        return r.defItem == ItemId::LaxIncense;
+    default:
+        return false; // the sources of the critical hit
+    }
+}
+
+// A modifier that is chained, with its factor in 4096ths.
+using ChainedFactor = std::pair<OddsSource, int>;
+
+// Folds the factors that act into the chain, in the order given, and records each.
+int chainActing(const Reading& r, int chain, std::span<const ChainedFactor> factors) {
+    for (const auto& [source, factor] : factors) {
+        if (!changesAccuracy(r, source))
+            continue;
+        chain = chained(chain, factor);
+        r.add(OddsRule::AccuracyModifier, static_cast<int32_t>(source), factor);
+    }
+    return chain;
 }
 
 // All modifiers are chained first and applied to the base once, then the net stage: base 100 with
 // CompoundEyes gives 130, and a net +1 stage then gives trunc(130 * 4 / 3) = 173.
 double accuracyGen5(const Reading& r, double accuracy, int stage, int evasion) {
-    const ExactAttack& a = r.a;
-    Modifiers m;
-    chainOne(r, m, a.conditions.gravity, OddsSource::Gravity, 6840, 6840);
-    chainOne(r, m, a.ability == AbilityId::CompoundEyes, OddsSource::CompoundEyes, 5325, 5325);
-    chainOne(r, m, a.ability == AbilityId::Hustle && a.category == kPhysical, OddsSource::Hustle, 3277, 3277);
-    chainOne(r, m, r.defAbility == AbilityId::SandVeil && r.weather == kWeatherSand, OddsSource::SandVeil, 3277, 3277);
-    chainOne(r, m, r.defAbility == AbilityId::SnowCloak && r.weather == kWeatherHail, OddsSource::SnowCloak, 3277,
-             3277);
-    chainOne(r, m, a.item == ItemId::WideLens, OddsSource::WideLens, 4505, 4505);
-    chainOne(r, m, a.item == ItemId::ZoomLens && a.attacker.state.turn.movesAfterFoe == true, OddsSource::ZoomLens,
-             4915, 4915);
-    chainOne(r, m, r.defItem == ItemId::BrightPowder, OddsSource::BrightPowder, 3686, 3686);
-    chainOne(r, m, r.defItem == ItemId::LaxIncense, OddsSource::LaxIncense, 3686, 3686);
-    if (m.chain != kFull)
-        accuracy = modify(accuracy, m.chain);
+    static constexpr ChainedFactor kFactors[] = {
+        {OddsSource::Gravity, 6840},  {OddsSource::CompoundEyes, 5325}, {OddsSource::Hustle, 3277},
+        {OddsSource::SandVeil, 3277}, {OddsSource::SnowCloak, 3277},    {OddsSource::WideLens, 4505},
+        {OddsSource::ZoomLens, 4915}, {OddsSource::BrightPowder, 3686}, {OddsSource::LaxIncense, 3686},
+    };
+    const int chain = chainActing(r, kFull, kFactors);
+    if (chain != kFull)
+        accuracy = modify(accuracy, chain);
     // Accuracy and evasion fold into one net stage, clamped again, so +6 accuracy against +6
     // evasion cancels to 0.
     const int combined = std::clamp(stage - evasion, -kMaxStage, kMaxStage);
@@ -192,35 +213,39 @@
 // The 4th generation scales by accuracy and evasion separately with untruncated ratios (kRatio
 // covers stage magnitudes 0 to 6), so +1 accuracy against +1 evasion brings 100 back to about 100.
 double accuracyGen4(const Reading& r, double accuracy, int stage, int evasion) {
-    const ExactAttack& a = r.a;
     static const double kRatio[] = {1, 4.0 / 3, 5.0 / 3, 2, 7.0 / 3, 8.0 / 3, 3};
     accuracy = stage > 0 ? accuracy * kRatio[stage] : accuracy / kRatio[-stage];
     if (evasion > 0)
         accuracy /= kRatio[evasion];
     else if (evasion < 0)
         accuracy *= kRatio[-evasion];
-    Modifiers m;
-    chainOne(r, m, a.ability == AbilityId::CompoundEyes, OddsSource::CompoundEyes, 5325, 5324);
-    chainOne(r, m, r.defAbility == AbilityId::SandVeil && r.weather == kWeatherSand, OddsSource::SandVeil, 3277, 3276);
-    chainOne(r, m, r.defAbility == AbilityId::SnowCloak && r.weather == kWeatherHail, OddsSource::SnowCloak, 3277,
-             3276);
-    chainOne(r, m, a.ability == AbilityId::Hustle && a.category == kPhysical, OddsSource::Hustle, 3277, 3276);
+    // The abilities' factors are slightly smaller than the 5th generation's.
+    static constexpr ChainedFactor kAbilities[] = {
+        {OddsSource::CompoundEyes, 5324},
+        {OddsSource::SandVeil, 3276},
+        {OddsSource::SnowCloak, 3276},
+        {OddsSource::Hustle, 3276},
+    };
+    int chain = chainActing(r, kFull, kAbilities);
     // Held items multiply the double directly, outside the chain; the recorded step stores the
     // factor in 4096ths, truncated, so 0.9 shows as 3686 and 1.2 as 4915.
-    const auto multiply = [&](bool applies, double factor, OddsSource source) {
-        if (!applies)
-            return;
+    static constexpr std::pair<OddsSource, double> kItems[] = {
+        {OddsSource::BrightPowder, 0.9},
+        {OddsSource::LaxIncense, 0.9},
+        {OddsSource::WideLens, 1.1},
+        {OddsSource::ZoomLens, 1.2},
+    };
+    for (const auto& [source, factor] : kItems) {
+        if (!changesAccuracy(r, source))
+            continue;
         accuracy *= factor;
         r.add(OddsRule::AccuracyModifier, static_cast<int32_t>(source), static_cast<int32_t>(factor * kFull));
-    };
-    multiply(r.defItem == ItemId::BrightPowder, 0.9, OddsSource::BrightPowder);
-    multiply(r.defItem == ItemId::LaxIncense, 0.9, OddsSource::LaxIncense);
-    multiply(a.item == ItemId::WideLens, 1.1, OddsSource::WideLens);
-    multiply(a.item == ItemId::ZoomLens && a.attacker.state.turn.movesAfterFoe == true, 1.2, OddsSource::ZoomLens);
+    }
     // Gravity joins the chain last, and the whole chain is applied once at the end, after the
     // stages and the item factors.
-    chainOne(r, m, a.conditions.gravity, OddsSource::Gravity, 6840, 6840);
-    return m.chain != kFull ? modify(accuracy, m.chain) : accuracy;
+    static constexpr ChainedFactor kField[] = {{OddsSource::Gravity, 6840}};
+    chain = chainActing(r, chain, kField);
+    return chain != kFull ? modify(accuracy, chain) : accuracy;
 }
 
 // The move's own accuracy in the weather; 0 when it cannot miss there.
